`kelt access console N` and `kelt access opmk N` accept almost anything as N. Text that does not begin with a number is read as 0, `12a` is read as 12, and a number too large for the library is silently turned into another one, so the level printed can belong to a different console or mark than the one typed. Both forms should refuse an N that is not a plain whole number the library can take, say what was expected and exit with 1. Numbers written in digits within that range, including 0, must keep working as they do today.

The console and opmk kinds both take their number from `args[0]` with `std::atoi` and then cast the result to the type of the library's parameter, `unsigned short` for `OdAccessCRT` and `short` for `OdAccessOpmkSet` and `OdAccessOpmkTag`. Neither step can report a failure. `std::atoi` returns 0 for text that does not start with a number and ignores whatever follows the digits, and each cast keeps only the low 16 bits. The comment in the console branch even describes the first of these effects as the expected behaviour.

The casts do the most harm, because their result looks like a normal answer. With `access console 65537`, `std::atoi` gives 65537 and the cast to `unsigned short` gives 1, so the library is asked about console 1 and nothing in the answer tells the operator so. With the new check, 65537 does not fit `unsigned short`, the error field says that the console must be a whole number from 0 to 65535, and the command returns 1 before `OdAccessCRT` is called.

The opmk branch has a second form of the same fault, because it uses the number twice. For `access opmk 65539` the library receives 3 after the cast to `short`, while the test that guards the column fields still compares the full 65539 with `h->Item[0].Count`. If the table has fewer marks than that, the report carries the level of mark 3 and no column fields. If the number is read directly into a `short`, the level and the column come from one value, and 65539 is refused.

Trailing text is the quieter case. `access opmk 12a` is treated as mark 12 today, and `access console 2.5` as console 2. A slip of the keyboard therefore gives a confident answer to a question that was not asked. Under the new rule the whole argument has to be digits, so both are refused, and the message repeats the text as typed, which makes the slip easy to see.

I could let the command-line parser do the conversion, as it does for `--console`, which is bound to an `int`. That does not work here, because `args` is one list of strings shared by all four kinds, and a tag or item name has to stay text. The check therefore has to run once the kind is known, which is where the argument count is checked already. I extend the comment beside the ARGS option to say this, since it currently mentions only the count.

For the conversion I use `std::from_chars` rather than `std::strtol`. It reports where it stopped and whether the value fits the target type, it does not depend on the locale, and it needs no `errno` handling. I make the helper `number_arg` a template on the result type, so the upper limit follows from the type the library takes and is not written down a second time. The same type supplies the limit in the message through `std::numeric_limits`. With the variable already of the right type, the casts in both calls are no longer needed.

Two details of `std::from_chars` matter. For a signed type it accepts a leading minus, so `-1` would be read successfully as a `short`; I refuse a minus explicitly, which makes the two kinds behave alike. It also accepts neither leading blanks nor a plus sign, which `std::atoi` does. So `+3` and a quoted ` 3` are refused from now on. That is a visible change, but it fits the rule of digits only, and leading zeros still work: `007` gives 7.

Zero deserves care. It is tempting to demand at least 1, since consoles and marks count from 1, but the library defines an answer for mark 0, namely level 0, and it decides for itself which console numbers are valid. I therefore let 0 through for both kinds. A number that fits the type but names no existing console or mark also still goes to the library, so the helper judges only the form and the range of the type.

A refused number now ends the command earlier than a failed level does. The report then has the error field but no table, column or level field from these branches, whereas `access console abc` today goes on to ask about console 0. A script that looks only at the exit code sees 1 for every refused argument. The fields describing who asks are probably in the report already by then, because `access` handles the console first.

A test should pin down the refusals for both kinds: `abc`, an empty argument, `12a`, 65537 for a console and 65539 for a mark, each with exit code 1 and an error naming the permitted range. It should also check the limits, where 65535 and 32767 pass the helper and 65536 and 32768 do not. Finally, `3` and `003` should give the same level and column, and `access opmk 0` should still reach the library.

@@ -4,8 +4,11 @@
 // Passwords are read from the terminal without echo, or from standard input when it is not a
 // terminal; never from the command line, which every local user can read. No password, user
 // digest or file digest is ever printed: the password file is reported as sealed or not.
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "platform.h"
@@ -339,6 +342,26 @@
     return rec != nullptr;
 }
 
+// Reads the number of a console or a mark into *out, whose type is that of the library's
+// parameter: "3" gives 3 and "007" gives 7. The text must be digits from its first character to
+// its last, and the value must fit T. Otherwise the error field is filled and *out keeps its
+// value, so a caller has nothing to add and just returns 1.
+template <typename T>
+bool number_arg(Report& r, const char* what, const std::string& text, T* out) {
+    T n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    // from_chars accepts a leading minus when T is signed, so the sign is refused here to treat
+    // both kinds of number alike.
+    if (ec != std::errc() || stop != end || text[0] == '-') {
+        r.fields["error"] = std::string(what) + " must be a whole number from 0 to " +
+                            std::to_string(std::numeric_limits<T>::max()) + ", not \"" + text + "\"";
+        return false;
+    }
+    *out = n;
+    return true;
+}
+
 // Reports who asks, then handles one kind of target. The level comes from the library call; the
 // table and column are worked out here separately, to explain it, and do not influence it. A
 // change in how the library picks a column must therefore be repeated here.
@@ -409,10 +432,11 @@
     }
     if (kind == "console") {
         if (!need(1, "console N")) return 1;
-        // Text that doesn't start with a number becomes 0 and is passed on to the library as
-        // console 0.
-        int n = std::atoi(args[0].c_str());
-        int level = OdAccessCRT(od, aid, static_cast<unsigned short>(n));
+        // Only the form and the range of the type are checked here. Whether the station has such
+        // a console, 0 included, is left to the library.
+        unsigned short n = 0;
+        if (!number_arg(r, "the console", args[0], &n)) return 1;
+        int level = OdAccessCRT(od, aid, n);
         uintptr_t base = 0;
         // Only the explanation depends on "HISSEC" being there; the level was already obtained
         // above.
@@ -425,12 +449,16 @@
     }
     if (kind == "opmk") {
         if (!need(1, "opmk N [--set]")) return 1;
-        int n = std::atoi(args[0].c_str());
-        int level = set ? OdAccessOpmkSet(od, aid, static_cast<short>(n)) : OdAccessOpmkTag(od, aid, static_cast<short>(n));
+        // Read straight into the library's type, so that the level and the column fields below
+        // are worked out from the same value and speak of the same mark.
+        short n = 0;
+        if (!number_arg(r, "the mark", args[0], &n)) return 1;
+        int level = set ? OdAccessOpmkSet(od, aid, n) : OdAccessOpmkTag(od, aid, n);
         uintptr_t base = 0;
         const _OdtFileHeader* h = OdShmData(od, "OUMRK", &base);
         // Marks count from 1 and take 16 bytes each, so mark 3 starts at offset 32 and its tag
-        // byte is at 42, its setting byte at 43. A number outside the table gets no column fields.
+        // byte is at 42, its setting byte at 43. Mark 0 and a number past the end of the table get
+        // no column fields; a number that doesn't fit the library's type has been refused above.
         if (h && n >= 1 && static_cast<uint32_t>(n) <= h->Item[0].Count) {
             int b = reinterpret_cast<const uint8_t*>(base + h->Item[0].Offset + 16u * (n - 1))[set ? 11 : 10];
             r.fields["column from"] = std::string("byte ") + (set ? "11" : "10") + " of the mark: " + std::to_string(b);
@@ -465,8 +493,9 @@
                           "access ID, table, row and column that decided it",
                           [](Report& r) { return access(r, kind, args, crt, set); });
     a->add_option("KIND", kind, "tag TAG | item TAG ITEM | console N | opmk N")->required();
-    // Not marked as required, since the number of arguments depends on the kind; access() checks
-    // it once the kind is known.
+    // Not marked as required, since the number of arguments depends on the kind, and taken as
+    // text, since a tag or an item is a name while a console or a mark is a number. access()
+    // checks the count and the form of a number once the kind is known.
     a->add_option("ARGS", args, "the tag (TAG or TAG@PLANT), item, console or mark");
     a->add_option("--console", crt, "the console whose access ID asks (default 1)");
     a->add_flag("--set", set, "opmk: the setting level (byte 11) rather than the tag level (byte 10)");
